The row wipes run in one direction only. The curtains always close in from the screen's edges, for example, and a show cannot open them from the middle. A negative mode is no help today: it misses the pattern its size stands for, or, for -1, runs the forward fill. We want a negative mode to select the same pattern, and the same choice of reveal or fill, as its positive counterpart, but to draw it in the opposite order, with the pauses mirrored too. Zero and positive modes must behave exactly as they do now. This gives shows a second direction for each row pattern.

RowsPlan takes a single int16_t mode and derives two things from it. The parity decides between a reveal and a fill, and the halved value, plus one for a fill, gives the pattern number s. It then builds the plan and returns it with the steps in the order in which they were generated. Nothing in the mode can express a direction, so every row pattern has exactly one way to run.

The sign of the mode is the obvious unused information, and the present arithmetic handles it badly. C++ division truncates towards zero and the remainder takes the sign of the dividend. For mode -2, fill is false and s is -1, which is no pattern number. The default RowPattern has zero steps, so the result is probably an empty plan and a wipe that draws nothing. For mode -3, fill is true and s is -1 + 1, which is 0, probably with the same outcome.

Mode -1 is the odd one out. Its remainder is -1, so fill is true, and -1 / 2 is 0, so s becomes 1. That is the same pair that mode 1 produces, and a caller who passes -1 gets the ordinary forward fill of pattern 1. This is an accident of truncation rather than a feature, and it is the one negative mode for which the new meaning replaces an existing drawing instead of an apparently useless one.

I want the sign to mean direction and the magnitude to mean what the whole mode means today. Mode -2 then gives s 1, fill false and backwards true. Mode -3 gives s 2, fill true and backwards true. Mode -1 keeps s 1 and fill true but now runs backwards. A positive mode such as 2 has its own value as its magnitude, so it still gives s 1 and fill false, and backwards is false.

The alternative that the code itself suggests is to add more pattern numbers, with one reversed twin for each existing pattern. I do not like that. Each twin would repeat the row arithmetic of its partner with i replaced by its mirror image, and the two could drift apart. It would also make callers remember an unrelated number for the opposite direction. With the sign, the relation between a pattern and its reverse is the same for all of them, and a pattern added later gets its backwards run for free.

I put the decoding into one small function, DecodeMode, which returns the pattern number, the fill flag and the direction. WipeRows also needs the fill flag, because it picks the deadline and restarts rows_fill for a fill. Its own parity test would in fact stay correct for negative values. Even so, once the mode carries three facts, I would rather have both functions read it through the same rule than keep a second copy of part of it.

For the reversal I let RowsPlan build the forward plan as it does today and then turn the finished plan round. The other way is to count i downwards inside the loop, but that reverses only the steps and leaves the pieces inside each step in forward order. Reversing the steps and then the pieces of each step gives a simple definition: a backwards plan holds the same pieces in exactly the opposite order. A single Copy piece that covers several rows stays one piece, which is fine because its rows appear together.

The batches need some care. WipePlan groups steps into batches of steps_per_batch, and if the step count is not a multiple of that number, the forward run ends with a short batch. Take a plan of 88 steps in batches of 5: the forward run has 17 full batches and then one batch of 3. If I only reversed the steps, the backwards run would again start with 5 and end with 3, so its pauses would fall between different steps from the forward run's. WipeStep already has starts_batch for this kind of case, since it begins a new batch however full the current one is. Setting it on the step whose index is the remainder, 3 in this example, makes the short batch come first, and the full batches follow.

That index must exist in the plan. The remainder is smaller than the batch size, so it is a valid index whenever the plan has more steps than one batch holds, which I still have to confirm for each pattern in PatternFor. An empty plan is safe in any case: its size is 0 and steps_per_batch is at least its default of 1, so the remainder is 0 and no step is marked.

At the edges, mode 0 is not negative, so it decodes as before to s 0 and no fill. The most negative int16_t, -32768, has no opposite in its own type, but the negation is done in int, so the magnitude is 32768 and s is 16384. That is not a sensible pattern number and probably yields an empty plan, just as an equally large positive mode would. No special case is needed.

Pacing and state need no new fields. A backwards reveal waits on rows_reveal and a backwards fill restarts rows_fill, exactly like their forward counterparts, and both still pass pacing / 20 to RunPaced. The comment above RowsOfStep has to say that its cases describe the movement as i rises, because a backwards run turns that movement round. The catalogue passes its mode straight into WipeRows. Whether an earlier check on the script's values rejects negative numbers still has to be checked.

A test should compare RowsPlan(-m) with RowsPlan(m) for every pattern, both as a reveal and as a fill. The steps should match in reverse order, each with its pieces reversed, and steps_per_batch should be equal. It should also check that starts_batch is set on exactly one step when the step count leaves a remainder and on none when it divides evenly. The checks on positive modes such as 2, 6 and 8 should hold as they are, since TurnRound runs only for a negative mode. Mode -1 deserves its own case, because it is the one that used to run forwards.

@@ -1,5 +1,7 @@
 #include "transitions/row_wipes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vortelle::transitions {
@@ -14,6 +16,23 @@
   int row;
   int count;
 };
+
+// What a mode asks for. Its magnitude chooses the pattern and whether the rows are copied or
+// filled; its sign chooses the direction: a negative mode runs the pattern backwards.
+struct RowsMode {
+  int s = 0;
+  bool fill = false;
+  bool backwards = false;
+};
+
+RowsMode DecodeMode(int16_t mode) {
+  const int magnitude = mode < 0 ? -mode : mode;  // an int, which holds 32768 too
+  RowsMode decoded;
+  decoded.fill = magnitude % 2 != 0;
+  decoded.s = decoded.fill ? magnitude / 2 + 1 : magnitude / 2;
+  decoded.backwards = mode < 0;
+  return decoded;
+}
 
 // Steps and steps per batch of pattern s.
 struct RowPattern {
@@ -38,7 +57,13 @@
   }
 }
 
-// The rows of step i of pattern s, in the order they are drawn.
+// The rows of step i of pattern s, in the order they are drawn. The comments at the cases tell
+// how the rows move as i rises. A backwards run takes the steps from the last to the first, which
+// turns each movement round:
+//   1     the curtains open from the middle to the top and bottom edges
+//   2, 4  the halves or the quarters run upwards
+//   3     quarters 1 and 2 run upwards, 3 and 4 downwards
+//   5, 6  the blinds run upwards
 std::vector<RowSpan> RowsOfStep(int s, int i) {
   std::vector<RowSpan> rows;
   switch (s) {
@@ -66,11 +91,24 @@
   return rows;
 }
 
+// Turns a plan round, so that it draws its pieces in exactly the opposite order. The batches keep
+// their steps: where the forward run ends with a short batch, the backwards run starts with it.
+// A plan that is not empty must have more steps than one batch holds.
+void TurnRound(WipePlan& plan) {
+  std::reverse(plan.steps.begin(), plan.steps.end());
+  for (WipeStep& step : plan.steps) {
+    std::reverse(step.pieces.begin(), step.pieces.end());
+  }
+  const size_t short_batch = plan.steps.size() % static_cast<size_t>(plan.steps_per_batch);
+  if (short_batch != 0) plan.steps[short_batch].starts_batch = true;
+}
+
 }  // namespace
 
+// A negative mode gives the plan of its positive counterpart turned round: mode 2 closes the
+// curtains over the screen, mode -2 opens them from the middle.
 WipePlan RowsPlan(int16_t mode) {
-  const bool fill = mode % 2 != 0;
-  const int s = fill ? mode / 2 + 1 : mode / 2;
+  const auto [s, fill, backwards] = DecodeMode(mode);
   const RowPattern pattern = PatternFor(s);
   WipePlan plan;
   plan.steps_per_batch = pattern.steps_per_batch;
@@ -88,12 +126,14 @@
       }
     }
   }
+  if (backwards) TurnRound(plan);
   return plan;
 }
 
 void WipeRows(platform::Machine& machine, TransitionState& state, int16_t mode, int16_t aux,
               int16_t pacing) {
-  const bool fill = mode % 2 != 0;
+  // Both directions of a reveal share one deadline, and so do both directions of a fill.
+  const bool fill = DecodeMode(mode).fill;
   if (fill) state.rows_fill = static_cast<int32_t>(machine.ReadTicks());
   RunPaced(machine, fill ? state.rows_fill : state.rows_reveal, pacing / 20, RowsPlan(mode), aux);
 }
